The export engine frame tests are meant to show which of a job's two configurations, main or node, a method reads or writes. Several of them would also pass with a faulty engine. The test configurations leave the comment, header and format at their defaults, so losing those on a path change goes unseen. Both path edit permissions are refused together, and a confirmed dialog is tried only for the main configuration. Make these tests fail when the engine mixes up the two sides or drops a setting. Every existing expectation should still be checked.

These tests claim more than their data can prove. The comment above TwoConfigurations says that the main and node configurations differ in path and delimiter, so that each test can tell which one a method read. That holds for a method that reads one path or one delimiter. It does not hold for a method that rewrites a whole configuration, or for one that consults a permission belonging to one side.

The clearest case is the path setters. ConfigurationWith sets only the delimiter and leaves every other field of Settings at its default: comment "#", header 1 and format 0. Those are also the defaults of a new CXMLTextFileExportConfiguration. The comment in the path test says that only the path changes, but for three of the five fields the test cannot tell "kept" from "reset to the default".

Take the main configuration as it is now: path "/data/main.txt", comment "#", delimiter ";", header 1, format 0. Suppose SetPrimaryFilePath started from a fresh record and carried over only the delimiter. It would store the new path with "#", ";", 1 and 0, which is exactly what ConfigurationWith builds as the expected value, so the test passes. With comment "!", header 0 and format 1 in the job, the same faulty setter would store "#", 1 and 0, and the comparison fails on all three fields.

So I give both configurations header 0 and format 1, and I give each its own comment and delimiter: "!" and ";" for main, "//" and ", " for node. All four settings then differ from their defaults on both sides. Header and format are equal on the two sides, and I accept that, because header is in effect a yes or no setting and cannot differ both from its default and from the other side. Path, comment and delimiter are enough to tell main from node.

I could use larger numbers, such as header 2, to make the sides differ there as well. The configuration header only says that non-zero means a header line, and I do not want a frame test to depend on whether such a value survives a round trip unchanged. The values 0 and 1 are the ordinary ones, so I stay with them.

To keep the expectations short, I introduce MainConfiguration and NodeConfiguration, each taking a path that defaults to the one TwoConfigurations uses. An expectation then names the side it means instead of repeating a delimiter that the reader has to match to a side.

For the job with both configurations, the path test also looks only at the configuration that was just set. After SetPrimaryFilePath it compares the main string, and after SetSecondaryFilePath it compares the node string. If SetSecondaryFilePath also overwrote the main string, nothing later in that test would notice. Comparing both strings after each call closes this. The empty job gets the mirrored case as well: setting the node path there must yield the defaults plus that path, and the main string must stay empty.

The refused edit test has a similar problem. It sets both permissions to 0 on one definition and expects 0 from both setters. Suppose the setters looked at each other's permission. With 0 and 0 they would still return 0 and 0, and the test passes. With the primary refused and the secondary allowed, they would return 1 and 0 where 0 and 1 are expected, and the test fails.

I therefore run that test over three combinations: both refused, only the primary refused, and only the secondary refused. The return value expected from each setter is the permission itself, and the expected string is either the copy taken beforehand or the side's own configuration with the new path. The definition has to be built inside the loop, because an allowed edit changes it and would spoil the next combination. The null definition checks do not depend on the permissions and stay after the loop.

Configure is tried with modal result OK for secondary 0, Cancel for secondary 1 and 7 for secondary 0. An engine that reported success only for the main configuration would give 1, 0 and 0, which is what the table expects. Pairing each of the three modal results with both values of secondary adds the row where OK with secondary 1 must give 1. The failure message has to name secondary too, since the modal result alone no longer identifies the row.

Reading deserves the same care. The description test uses a job with both configurations and one with neither, so a fallback from an empty configuration to the other one would go unnoticed. I add a job with only a main configuration, described with selector 5, and one with only a node configuration, described with selector 0. Both must give the default text. The preceding call already leaves that text in description, so I reset it to "stale" first. Otherwise a call that wrote nothing would pass.

For the getters I use a job in which one configuration is "<cfg" and the other is valid. The broken side must read as an empty path while the other side still returns its own path, and I check this in both directions. PrepareExport gets a job whose node string is "<cfg" beside a valid main string, and a job where both are valid. It must return 1 and leave both strings as they are, so a swap or a copy between the two sides shows up.

I considered putting the two sides in a table of member pointers and running every check over it. That would suit the path getters and setters, but the description selector and the dialog flag work differently, and the table would need enough extra columns to hide the expectations. Writing the sides out keeps a failure readable, and the two small helpers remove most of the repetition.

None of this asks the engine for new behaviour. Its header says that it replaces the file of the configuration when the host allows it, and that Configure gives 1 when the user confirmed the dialog. The setters probably parse the string, replace the path and write the record back, which keeps the other settings. I still have to run the suite against the engine, because the separate permissions and the non-default settings are combinations that these tests do not try today.

@@ -16,22 +16,34 @@
 // table holds for each id.
 WString Msg(unsigned id) { return VeltoGis::CModuleConfiguration::Instance()->GetMsg(id); }
 
-// Configuration XML for a path and a delimiter, with the other settings at their Settings
-// defaults.
-WString ConfigurationWith(const std::string& path, const std::string& delimiter)
+// Configuration XML for a path, a comment and a delimiter. Header and format are the opposite of
+// their Settings defaults, so a method that resets them to the defaults is caught.
+WString ConfigurationWith(const std::string& path, const std::string& comment, const std::string& delimiter)
 {
     Settings settings;
+    settings.comment = comment;
     settings.delimiter = delimiter;
+    settings.header = 0;
+    settings.format = 1;
     return ConfigurationFor(W(path), settings);
 }
 
-// The main and node configurations differ in both path and delimiter, so each test can tell which
-// one a method read.
+// The main and node configurations differ in path, comment and delimiter, so each test can tell
+// which one a method read or wrote. Neither comment nor delimiter is the Settings default.
+WString MainConfiguration(const std::string& path = "/data/main.txt")
+{
+    return ConfigurationWith(path, "!", ";");
+}
+WString NodeConfiguration(const std::string& path = "/data/node.txt")
+{
+    return ConfigurationWith(path, "//", ", ");
+}
+
 CExportDefinition TwoConfigurations()
 {
     CExportDefinition definition;
-    definition.SetExporterConfiguration(ConfigurationWith("/data/main.txt", ";").c_str());
-    definition.SetExporterConfigurationNode(ConfigurationWith("/data/node.txt", ", ").c_str());
+    definition.SetExporterConfiguration(MainConfiguration().c_str());
+    definition.SetExporterConfigurationNode(NodeConfiguration().c_str());
     return definition;
 }
 
@@ -72,6 +84,17 @@
     EXPECT_EQ(engine.PrepareExport(&broken), 1);
     EXPECT_EQ(broken.GetExporterConfiguration(), W("<cfg"));
     EXPECT_EQ(broken.GetExporterConfigurationNode(), W(""));
+    // The same holds when only the node configuration does not parse, and when both do parse:
+    // neither string is replaced by the other.
+    CExportDefinition brokenNode = TwoConfigurations();
+    brokenNode.SetExporterConfigurationNode(W("<cfg").c_str());
+    EXPECT_EQ(engine.PrepareExport(&brokenNode), 1);
+    EXPECT_EQ(brokenNode.GetExporterConfiguration(), MainConfiguration());
+    EXPECT_EQ(brokenNode.GetExporterConfigurationNode(), W("<cfg"));
+    CExportDefinition usable = TwoConfigurations();
+    EXPECT_EQ(engine.PrepareExport(&usable), 1);
+    EXPECT_EQ(usable.GetExporterConfiguration(), MainConfiguration());
+    EXPECT_EQ(usable.GetExporterConfigurationNode(), NodeConfiguration());
     EXPECT_EQ(engine.PrepareExport(nullptr), 1);
     // These two calls are only required to return; nothing is checked after them.
     engine.ExportNotify13();
@@ -92,7 +115,20 @@
     engine.GetDescription(description, &definition, 5);
     EXPECT_EQ(description, Msg(4563) + W(": /data/node.txt \r\n") + Msg(3207) + W(": , "));
     engine.GetDescription(description, &empty, 0);
-    EXPECT_EQ(description, Msg(4563) + W(":  \r\n") + Msg(3207) + W(": \t")) << "the defaults";
+    const WString defaults = Msg(4563) + W(":  \r\n") + Msg(3207) + W(": \t");
+    EXPECT_EQ(description, defaults) << "the defaults";
+    // An empty configuration is described by the defaults even when the other one is set. The text
+    // starts as "stale" because the call before already left the defaults in it.
+    CExportDefinition mainOnly;
+    mainOnly.SetExporterConfiguration(MainConfiguration().c_str());
+    description = W("stale");
+    engine.GetDescription(description, &mainOnly, 5);
+    EXPECT_EQ(description, defaults) << "node description of a job with a main configuration only";
+    CExportDefinition nodeOnly;
+    nodeOnly.SetExporterConfigurationNode(NodeConfiguration().c_str());
+    description = W("stale");
+    engine.GetDescription(description, &nodeOnly, 0);
+    EXPECT_EQ(description, defaults) << "main description of a job with a node configuration only";
     engine.GetDescription(description, nullptr, 0);
     EXPECT_EQ(description, W(""));
 }
@@ -108,11 +144,14 @@
     EXPECT_EQ(engine.GetPrimaryFilePath(nullptr), W(""));
     EXPECT_EQ(engine.GetSecondaryFilePath(nullptr), W(""));
     // A path containing "&" and quotes must round-trip. The stored XML must equal one freshly
-    // built from the new path with the old ";" delimiter, so only the path changes.
+    // built from the new path with the old settings, so only the path changes. The configuration
+    // of the other side must stay as it was.
     EXPECT_EQ(engine.SetPrimaryFilePath(&definition, W("/new/a & \"b\".txt").c_str()), 1);
-    EXPECT_EQ(definition.GetExporterConfiguration(), ConfigurationWith("/new/a & \"b\".txt", ";"));
+    EXPECT_EQ(definition.GetExporterConfiguration(), MainConfiguration("/new/a & \"b\".txt"));
+    EXPECT_EQ(definition.GetExporterConfigurationNode(), NodeConfiguration());
     EXPECT_EQ(engine.SetSecondaryFilePath(&definition, W("/new/n.txt").c_str()), 1);
-    EXPECT_EQ(definition.GetExporterConfigurationNode(), ConfigurationWith("/new/n.txt", ", "));
+    EXPECT_EQ(definition.GetExporterConfigurationNode(), NodeConfiguration("/new/n.txt"));
+    EXPECT_EQ(definition.GetExporterConfiguration(), MainConfiguration("/new/a & \"b\".txt"));
 
     CExportDefinition broken;
     broken.SetExporterConfiguration(W("<cfg").c_str());
@@ -124,22 +163,48 @@
     EXPECT_EQ(engine.SetPrimaryFilePath(&empty, W("/out.txt").c_str()), 1);
     EXPECT_EQ(empty.GetExporterConfiguration(), ConfigurationFor(W("/out.txt")));
     EXPECT_EQ(empty.GetExporterConfigurationNode(), W(""));
+    // The node path works the same way and leaves the main configuration empty.
+    CExportDefinition emptyForNode;
+    EXPECT_EQ(engine.SetSecondaryFilePath(&emptyForNode, W("/out.txt").c_str()), 1);
+    EXPECT_EQ(emptyForNode.GetExporterConfigurationNode(), ConfigurationFor(W("/out.txt")));
+    EXPECT_EQ(emptyForNode.GetExporterConfiguration(), W(""));
+
+    // When only one configuration does not parse, its path is empty and the other path is still
+    // read; neither getter falls back on the other configuration.
+    CExportDefinition brokenMain = TwoConfigurations();
+    brokenMain.SetExporterConfiguration(W("<cfg").c_str());
+    EXPECT_EQ(engine.GetPrimaryFilePath(&brokenMain), W(""));
+    EXPECT_EQ(engine.GetSecondaryFilePath(&brokenMain), W("/data/node.txt"));
+    CExportDefinition brokenNode = TwoConfigurations();
+    brokenNode.SetExporterConfigurationNode(W("<cfg").c_str());
+    EXPECT_EQ(engine.GetPrimaryFilePath(&brokenNode), W("/data/main.txt"));
+    EXPECT_EQ(engine.GetSecondaryFilePath(&brokenNode), W(""));
 }
 
 TEST(ExportEngineFrame, RefusedPathEditLeavesConfigurationUntouched)
 {
     CExportEngine_Txt engine;
-    CExportDefinition definition = TwoConfigurations();
-    // A copy taken before the refused edits, to compare both strings afterwards.
-    const CExportDefinition before = definition;
-    refhost::SetAllowPrimaryFilePathEdit(definition, 0);
-    refhost::SetAllowSecondaryFilePathEdit(definition, 0);
-    // When editing is disallowed, each setter returns 0 and both configurations stay as they were.
+    // Refusing one side alone shows that each setter asks for its own permission.
+    const struct {
+        int allowPrimary, allowSecondary;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primary " << c.allowPrimary << ", secondary " << c.allowSecondary);
+        CExportDefinition definition = TwoConfigurations();
+        // A copy taken before the edits, to compare the refused side afterwards.
+        const CExportDefinition before = definition;
+        refhost::SetAllowPrimaryFilePathEdit(definition, c.allowPrimary);
+        refhost::SetAllowSecondaryFilePathEdit(definition, c.allowSecondary);
+        // A refused setter returns 0 and its configuration stays as it was; an allowed one
+        // returns 1 and replaces the path.
+        EXPECT_EQ(engine.SetPrimaryFilePath(&definition, W("/x.txt").c_str()), c.allowPrimary);
+        EXPECT_EQ(engine.SetSecondaryFilePath(&definition, W("/x.txt").c_str()), c.allowSecondary);
+        EXPECT_EQ(definition.GetExporterConfiguration(),
+                  c.allowPrimary ? MainConfiguration("/x.txt") : before.GetExporterConfiguration());
+        EXPECT_EQ(definition.GetExporterConfigurationNode(),
+                  c.allowSecondary ? NodeConfiguration("/x.txt") : before.GetExporterConfigurationNode());
+    }
     // A null definition also gives 0.
-    EXPECT_EQ(engine.SetPrimaryFilePath(&definition, W("/x.txt").c_str()), 0);
-    EXPECT_EQ(engine.SetSecondaryFilePath(&definition, W("/x.txt").c_str()), 0);
-    EXPECT_EQ(definition.GetExporterConfiguration(), before.GetExporterConfiguration());
-    EXPECT_EQ(definition.GetExporterConfigurationNode(), before.GetExporterConfigurationNode());
     EXPECT_EQ(engine.SetPrimaryFilePath(nullptr, W("/x.txt").c_str()), 0);
     EXPECT_EQ(engine.SetSecondaryFilePath(nullptr, W("/x.txt").c_str()), 0);
 }
@@ -151,13 +216,18 @@
     ScriptedDialogs dialogs;
     const struct {
         int modalResult, secondary, expected;
-    } cases[] = {{ModalResultOk, 0, 1}, {ModalResultCancel, 1, 0}, {7, 0, 0}};
+    } cases[] = {
+        // Only the modal result decides the answer, so each one runs for both configurations.
+        {ModalResultOk, 0, 1},     {ModalResultOk, 1, 1}, {ModalResultCancel, 0, 0},
+        {ModalResultCancel, 1, 0}, {7, 0, 0},             {7, 1, 0},
+    };
     for (const auto& c : cases) {
         CadShim::ClearRecordings();
         dialogs.configured.clear();
         dialogs.documentCallsBefore.clear();
         dialogs.configureResult = c.modalResult;
-        EXPECT_EQ(engine.Configure(&definition, c.secondary), c.expected) << "modal result " << c.modalResult;
+        EXPECT_EQ(engine.Configure(&definition, c.secondary), c.expected)
+            << "modal result " << c.modalResult << ", secondary " << c.secondary;
         ASSERT_EQ(dialogs.configured.size(), 1u);
         // The dialog must receive the same definition pointer and secondary flag that Configure
         // was given.
